When a server refuses clients in quick succession, one refusal is logged and the rest of that minute are only counted. That count appears in the log only if another client is refused after the minute is over. If the crowd goes away first, the operator sees a single refusal and never learns how many others there were, or reads the number hours later beside an unrelated peer. Please have the service report the outstanding count by itself within a few minutes, along with how full the server is then. Refusal lines themselves should stay as they are, still at most one per minute per server.

ServerClientRefused keeps two values per server: Logged, the time of the last report, and Unlogged, the number of refusals since then that were not written. A refusal less than a minute after Logged only increments Unlogged and returns. The next refusal that gets past that check appends the count to its own line and resets it to zero.

The weakness is that the count depends on a later refusal to carry it. A burst is exactly the case where no later refusal may come: a misconfigured host dials many times, somebody stops it, and the server is quiet again. Unlogged then holds a number that no line mentions. If a different client is refused the next morning, its line says "and N more since the last report", which ties yesterday's burst to the wrong peer and the wrong time.

Take an output server that is full with 256 clients. A refusal at 10:00:00 is written, and three more at 10:00:10, 10:00:20 and 10:00:30 are counted. Under the present code the log shows one refusal and Unlogged stays at 3 for as long as nobody else is refused. With the new behaviour, the first tick at or after 10:02:00 writes "OutputServer refused 3 more since the last report, holding 250 of at most 256 clients now", if six clients have left by then.

WriteConnectionLogSummaries is the natural place for this. The health check calls it, and it already writes the counts of the lines that logRate_ held back, so the refusal counts belong beside them. I could instead route refusals through LogRated, but that limit works per second and would change both the wording and the frequency of the refusal lines. A separate timer would also need state of its own, and the tick already provides the occasion.

The tick waits two minutes after the last report rather than one. From one minute onwards any new refusal is written immediately and carries the count, together with a peer address, which is the more useful line. If the tick spoke at one minute it would compete with that refusal and often win. At two minutes a nonzero Unlogged means that a whole minute has passed without a refusal, unless the clock was changed. In the example, a refusal at 10:01:05 still produces its usual line with "(and 3 more since the last report)", and the tick then has nothing to say.

After writing a summary I set Logged to the current time as well as clearing Unlogged. This keeps the limit of one refusal report per minute per server, whichever path writes it. The cost is that a refusal arriving just after a summary is counted instead of written at once. That is acceptable now, because the count is picked up either by the next refusal after the minute or by a later tick.

Both paths need the same time test with different spans, so I put it in a small helper, ReportDue. It is the exact negation of the present condition when given one minute: a server with no report yet is due, a clock that has gone back behind Logged is due, and otherwise the span must have passed in full. The clock case matters for the tick too, since a clock set back by an hour would otherwise hold the count for more than an hour. The phrase "N more since the last report" also moves into a helper, so the two lines cannot drift apart in wording.

The summary loop goes through InputServer, OutputServer, CommandSocket and StatusServer and looks each one up with find. A server that has refused nobody therefore gets no entry just from being checked. I go by the server objects rather than the map's entries because the line needs the name, the client count and MaxClients. The summary goes to both logs, like the refusal line it completes. The number of clients held tells the operator whether the server is still crowded. It can briefly include a client that has closed but is not yet freed, which is harmless in a status remark.

One limit remains: if the service stops before the two minutes are over, the count goes with it. Writing it at shutdown would belong to the closing steps, and I leave those alone.

A test can drive this with the replaceable clock. It should refuse several clients within a minute, advance the clock by just under two minutes and check that the summary function writes nothing about refusals. At two minutes it should expect one line with the right count, and a further call should add none. A second case should refuse another client between one and two minutes and check that its line carries the count and that no summary follows. A third should set the clock back and expect the count at the next call.

@@ -3,6 +3,31 @@
 #include "service/Corvane.h"
 
 namespace qel {
+
+namespace {
+
+// One server's refusals are said at most once in this time; the others are
+// counted, and the next one that is said gives their number.
+constexpr std::chrono::minutes RefusalReportInterval{1};
+// When no such next one comes, the tick gives the number this long after the
+// last report: a refusal that could have given it was then awaited for a
+// whole interval.
+constexpr std::chrono::minutes RefusalSummaryDelay = 2 * RefusalReportInterval;
+
+// Whether span has passed since the last report. It also counts as passed
+// when there was no report yet, and when the clock was set back behind it.
+bool ReportDue(TDateTime last, TDateTime now, std::chrono::minutes span)
+{
+    return last == TDateTime{} || now < last || now - last >= span;
+}
+
+// The refusals held back, as both the next refusal and the tick say them.
+std::string MoreSinceReport(long long count)
+{
+    return std::to_string(count) + " more since the last report";
+}
+
+}  // namespace
 
 void TQelCorvane::InputServerClientConnect(net::TWSocketServer&, net::TWSocketClient& client, int)
 {
@@ -77,19 +102,20 @@
     LogRated(sender, "errors", TLogKind::Bare, "EXCEPTION ERROR:" + sender.Name + " " + e.what());
 }
 
+// A refusal too soon after the last report is only counted: the next one that
+// is said gives the count, or the tick does (WriteConnectionLogSummaries).
 void TQelCorvane::ServerClientRefused(net::TWSocketServer& server, const std::string& peerAddr,
                                       const std::string& peerPort, net::TRefusal why)
 {
     Refusals& refusals = refusals_[&server];
     const TDateTime now = options_.Now();
-    if (refusals.Logged != TDateTime{} && now - refusals.Logged < std::chrono::minutes(1) &&
-        now >= refusals.Logged) {
+    if (!ReportDue(refusals.Logged, now, RefusalReportInterval)) {
         ++refusals.Unlogged;
         return;
     }
     std::string text = server.Name + " holds " + server.RefusalText(why, peerAddr) + ": " + peerAddr + ":" +
                        peerPort + " closed";
-    if (refusals.Unlogged > 0) text += " (and " + std::to_string(refusals.Unlogged) + " more since the last report)";
+    if (refusals.Unlogged > 0) text += " (and " + MoreSinceReport(refusals.Unlogged) + ")";
     refusals.Logged = now;
     refusals.Unlogged = 0;
     Log(TLogKind::Stamped, text, TLogTo::Both);
@@ -120,9 +146,27 @@
     LogRated(source, "connections", TLogKind::Bare, line);
 }
 
+// What was held back and not said since: the lines over the rate, and the
+// refusals that no later refusal has reported.
 void TQelCorvane::WriteConnectionLogSummaries()
 {
     for (const std::string& line : logRate_.TakeSummaries()) Log(TLogKind::Stamped, line);
+
+    const TDateTime now = options_.Now();
+    for (net::TWSocketServer* server : {&InputServer, &OutputServer, &CommandSocket, &StatusServer}) {
+        const auto found = refusals_.find(server);
+        if (found == refusals_.end()) continue;
+        Refusals& refusals = found->second;
+        if (refusals.Unlogged == 0 || !ReportDue(refusals.Logged, now, RefusalSummaryDelay)) continue;
+        Log(TLogKind::Stamped,
+            server->Name + " refused " + MoreSinceReport(refusals.Unlogged) + ", holding " +
+                std::to_string(server->ClientCount()) + " of at most " + std::to_string(server->MaxClients) +
+                " clients now",
+            TLogTo::Both);
+        // This was a report too: the next refusal keeps its distance from it.
+        refusals.Logged = now;
+        refusals.Unlogged = 0;
+    }
 }
 
 void TQelCorvane::RefreshClientChangeState(net::TWSocketBase&, net::TSocketState, net::TSocketState newState)
